When one of the bitmap layout tests fails, the output says too little to find the cause. A shape that is refused reports just its bit count and ends the test, so later shapes go unchecked. The offset and size checks print two numbers without the layout behind them, and a damaged bitmap that is wrongly accepted gives only its label. Failures should say which picture was read, what its header held where that matters, and what layout came back. The damage test should also show that its picture is readable before any damage.

These tests check a reader that turns a block of bytes into a handful of numbers, and a failure is only useful if it shows both sides: what went in and what came out. At present the messages carry very little of either. Nothing is wrong with what is being checked. The weakness is in what a developer learns from a red run, especially one on a machine where attaching a debugger is awkward.

The loop over shapes shows it first. A refused bitmap is reported through `ASSERT_TRUE` with `c.shape.bitCount` as the whole message. A `BitmapShape` also has a width, a height, a `topDown` flag and a `coreHeader` flag, and the table probably holds several shapes with the same bit count. If a 13 x 5 picture of 8 bits in top-down order is refused, the message ends in 8, which fits a bottom-up picture or one with a core header just as well.

The same assertion is fatal, so the first refused shape ends the test and the remaining shapes are never tried. That hides the pattern that would help most. If only core headers are refused, the fault is in one branch of the reader; if every shape is refused, it is somewhere more general. I want a refusal to count as a failure still, but to move on to the next shape. `ADD_FAILURE` followed by `continue` does exactly that, and it also keeps the field checks from running on a layout that the reader leaves unspecified when it returns false.

For naming the shape I prefer `SCOPED_TRACE` at the top of the loop body to a message on each expectation. The trace covers the refusal and all the field checks after it, including those whose text I do not touch. For the example above it reads "13 x 5, 8 bits, top-down, information header". Building that string on every pass costs next to nothing for a short table of small shapes.

The last three checks in that loop need more than the shape. `layout.bitsOffset` is compared with `layout.headerSize + c.colours * entry`, so a mismatch prints two sums and leaves open whether the header size or the offset is wrong. The check on `bitsOffset + imageSize` has the same problem, with two unknowns on one side. I stream a description of the whole layout into these three, so that the parts of each sum can be read from the message.

The colours-used test gains from both sides. It pokes 16 at offset 32 of a 4 x 4 picture of 8 bits and expects the rows at 40 + 64, which is 104. Suppose the reader ignored the field and took the full 256 entries: the offset would be 40 + 1024, or 1064. Today the output is 16 against 256 and 104 against 1064, with no sign of whether the poked value reached the header at all. With the new messages the trace includes "colours used 16", and the layout text says "256 colours of 4 bytes, rows at 1064, 16 bytes of rows". The input is then clearly right and the reader clearly wrong.

The damage loop is the poorest case today. When a damaged bitmap is accepted, the message is `c.label` alone. Take a width overwritten with 0: the label names the damage, but not what the reader made of it. The new message gives the 1128 bytes, the header with width 0, height 4 and bit count 8, and then the accepted layout, which would begin "layout: header 40, 0 x 4, 8 bits". If the reader had substituted some other width, that would show in the same line.

The header text has to cope with bytes that are too short, because some damage probably cuts the buffer. Each field is therefore read through a small helper that first compares the buffer size with the field's end and yields "cut" when the field does not fit. With 30 bytes left, the image size at offset 20 is still printed, while the colours-used field at offset 32 becomes "cut"; with an empty buffer every field is "cut" and nothing is dereferenced. The diagnostics must not themselves read past the end in a test about not reading past the end.

The helper copies each value with `memcpy`, in the machine's byte order, as the existing poke helpers write it, and uses the field's own width, so the two-byte bit count comes out right on either byte order. Width and height are read as signed, so a value such as 0xFFFFFFF0 shows as -16, which is how `DibLayout` declares them. The offsets are those of the 40-byte information header, so I use this text only for pictures made with that header. The mixed shapes in the first loop get the shape text instead, since a core header keeps its fields elsewhere.

One gap in the damage test is also a question of diagnosis. Every check there expects a refusal, so if the undamaged 16 x 4 picture were refused for some unrelated reason, all the cases would pass and the test would say nothing. I read that picture once before the loop and expect success, printing its header if it fails. Given that check, a refusal in the loop can be put down to the damage. Each case then works on its own copy of the same bytes, so the comment about a fresh picture stays true.

Printing an accepted layout raises the question of fields that a faulty reader never sets. In the damage test I clear the layout before each call, so a forgotten field prints as 0 and not as leftover memory. I leave the layout in the first loop uninitialised on purpose: a shape without a colour table expects 0 colours, and clearing beforehand could let a reader that forgets the field pass. The clearing belongs only where the result is expected to be a refusal.

I considered `PrintTo` overloads or stream operators for `BitmapShape` and `DibLayout`. Both types live in the global namespace, so overloads inside this anonymous namespace would not be found by argument-dependent lookup, and putting them outside it would give a test file global functions for types that it does not own. Plain functions returning `std::string` are simpler, and each call site shows what it prints. They need `<sstream>` and `<string>`.

No expected value changes, and the existing checks remain in force, with a refused shape still failing its test. The streamed layout and header texts are evaluated only when an expectation fails, so a passing run pays just for the traces and the one extra read. What has to hold is that the suite still passes with the reader as it stands. To judge the messages themselves, I would break one expectation locally and read the output, since a test for failure text would be more machinery than it is worth.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,50 @@
 
 void Poke16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// A header field as text, read in the machine's byte order; "cut" when the bytes end before the
+// field does.
+template <typename T>
+std::string FieldText(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < at + sizeof(T)) return "cut";
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return std::to_string(value);
+}
+
+// What a 40-byte information header holds, for failure messages. Core headers keep their fields
+// elsewhere.
+std::string HeaderText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes, header size " << FieldText<uint32_t>(bytes, 0)
+         << ", width " << FieldText<int32_t>(bytes, 4)
+         << ", height " << FieldText<int32_t>(bytes, 8)
+         << ", bit count " << FieldText<uint16_t>(bytes, 14)
+         << ", compression " << FieldText<uint32_t>(bytes, 16)
+         << ", image size " << FieldText<uint32_t>(bytes, 20)
+         << ", colours used " << FieldText<uint32_t>(bytes, 32);
+    return text.str();
+}
+
+// The picture a test asked for, for failure messages.
+std::string ShapeText(const BitmapShape& shape) {
+    std::ostringstream text;
+    text << shape.width << " x " << shape.height << ", " << shape.bitCount << " bits, "
+         << (shape.topDown ? "top-down" : "bottom-up") << ", "
+         << (shape.coreHeader ? "core" : "information") << " header";
+    return text.str();
+}
+
+// Every field of a layout that ReadDibLayout accepted, for failure messages.
+std::string LayoutText(const DibLayout& layout) {
+    std::ostringstream text;
+    text << "layout: header " << layout.headerSize << ", " << layout.width << " x "
+         << layout.height << ", " << layout.bitCount << " bits, compression "
+         << layout.compression << ", " << layout.colours << " colours of " << layout.entrySize
+         << " bytes, rows at " << layout.bitsOffset << ", " << layout.imageSize
+         << " bytes of rows";
+    return text.str();
 }
 
 TEST(DibLayoutTest, PlacesTableAndRowsOfEveryKind) {
@@ -43,16 +89,21 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Packed(c.shape);
         DibLayout layout;
-        ASSERT_TRUE(ReadDibLayout(bytes.data(), bytes.size(), layout)) << c.shape.bitCount;
+        SCOPED_TRACE(ShapeText(c.shape));
+        // A refused shape fails the test, but the shapes after it are still tried.
+        if (!ReadDibLayout(bytes.data(), bytes.size(), layout)) {
+            ADD_FAILURE() << "ReadDibLayout refused the " << bytes.size() << " bytes";
+            continue;
+        }
         uint32_t entry = c.shape.coreHeader ? 3 : 4;
         EXPECT_EQ(layout.colours, c.colours);
         EXPECT_EQ(layout.entrySize, entry);
         EXPECT_EQ(layout.width, c.shape.width);
         EXPECT_EQ(layout.height, c.shape.topDown ? -c.shape.height : c.shape.height);
         // Core headers have 3-byte table entries and information headers have 4-byte entries.
-        EXPECT_EQ(layout.bitsOffset, layout.headerSize + c.colours * entry);
-        EXPECT_EQ(layout.imageSize, c.rowBytes * c.shape.height);
-        EXPECT_EQ(layout.bitsOffset + layout.imageSize, bytes.size());
+        EXPECT_EQ(layout.bitsOffset, layout.headerSize + c.colours * entry) << LayoutText(layout);
+        EXPECT_EQ(layout.imageSize, c.rowBytes * c.shape.height) << LayoutText(layout);
+        EXPECT_EQ(layout.bitsOffset + layout.imageSize, bytes.size()) << LayoutText(layout);
     }
 }
 
@@ -63,9 +114,10 @@
     std::vector<uint8_t> bytes = Packed({4, 4, 8});
     Poke32(bytes, 32, 16);
     DibLayout layout;
+    SCOPED_TRACE(HeaderText(bytes));
     ASSERT_TRUE(ReadDibLayout(bytes.data(), bytes.size(), layout));
-    EXPECT_EQ(layout.colours, 16u);
-    EXPECT_EQ(layout.bitsOffset, 40u + 64u);
+    EXPECT_EQ(layout.colours, 16u) << LayoutText(layout);
+    EXPECT_EQ(layout.bitsOffset, 40u + 64u) << LayoutText(layout);
 }
 
 // Each damage, alone, makes the bitmap unreadable; none reads past the end
@@ -115,15 +167,23 @@
     // Each case starts from a fresh 16 x 4 picture of 8 bits: 40 header bytes, 1024 bytes of table
     // and 4 rows of 16 bytes, 1128 bytes in all. Offsets 4, 8, 14, 16, 20 and 32 hold the width,
     // height, bit count, compression, image size and colours used.
+    const std::vector<uint8_t> whole = Packed({16, 4, 8});
+    DibLayout layout = {};
+    // Undamaged, the picture is read, so a refusal below is the damage's doing.
+    EXPECT_TRUE(ReadDibLayout(whole.data(), whole.size(), layout))
+        << "undamaged picture refused: " << HeaderText(whole);
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = Packed({16, 4, 8});
+        std::vector<uint8_t> bytes = whole;
         c.damage(bytes);
-        DibLayout layout;
-        EXPECT_FALSE(ReadDibLayout(bytes.data(), bytes.size(), layout)) << c.label;
+        // Cleared, so that a field the reader never set does not print as leftover memory.
+        layout = {};
+        EXPECT_FALSE(ReadDibLayout(bytes.data(), bytes.size(), layout))
+            << c.label << ": read " << HeaderText(bytes) << " as " << LayoutText(layout);
     }
-    DibLayout layout;
+    layout = {};
     // A null pointer is refused whatever length comes with it.
-    EXPECT_FALSE(ReadDibLayout(nullptr, 100, layout));
+    EXPECT_FALSE(ReadDibLayout(nullptr, 100, layout))
+        << "null pointer read as " << LayoutText(layout);
 }
 
 TEST(DibLayoutTest, ColourCountAndRowBytes) {
